The tests of the rename probe try one kind of open handle, one that shares only reading, and never compare the probe's answer with an actual rename. A probe that called every open file in use would pass them. Please cover handles that share nothing, reading, reading and writing, and everything including deletion, as well as a read-only file, and require a real rename of the same file to succeed exactly when the probe does. The tests should also confirm that rename probes leave no extra entry in the folder, as they already do for write probes.

The probe exists to predict a rename: the runtime's contract says that `ProbeRename` opens the file as a rename needs it, with delete access and every kind of sharing, and closes it again. The present test checks this with a missing file, a file nobody holds, a read-only file, and one file held with `FILE_SHARE_READ`. That last case expects `kInUse`, which is right, but it is the only open handle tried.

The gap is on the permissive side. If `ProbeRename` asked for exclusive access by mistake, it would still accept the unheld and read-only files and still report `kInUse` for the held one, so these checks would pass. Yet Windows lets a file be renamed while another program has it open with `FILE_SHARE_DELETE`. Such a mistake would probably make the preflight stop a job for which nothing stands in the way.

A second gap is that no check ties the probe to the operation it stands for. The expectations are written by hand from knowledge of the platform. I want the test to call `Rename` on the same file while the same handle is still open, because the agreement between the two is the property that matters. The probe is useful only if its yes means that the rename goes through and its no means that it does not.

I considered adding just one more held block to the existing test, with delete sharing. That would cover the permissive side, but the test would then carry two nearly identical `CreateFileW` calls and still no real rename. A small table of sharing modes in a test of its own is clearer, and `SCOPED_TRACE` names the failing mode. A fixture helper, `Hold`, opens an existing file for reading with a given sharing mode, and the existing held case can use it too with the same access and sharing as today.

Two rows show the difference. With `FILE_SHARE_READ | FILE_SHARE_WRITE`, the present checks try nothing; the new row expects the probe to say `kInUse` and `Rename` to fail, since sharing writes does not share deletion. With `FILE_SHARE_DELETE` added, the present checks again try nothing; the new row expects both the probe and the rename to succeed. An exclusive probe would fail that row, whereas today it goes unnoticed.

For the refused renames I only check that `Rename` is not `ok()`, and I leave the error kind to the probe's own check. `kInUse` is already the established answer of `ProbeRename` for a held file, whereas the kind `Rename` reports is a separate matter, and this test is about whether the two agree. When a rename does succeed, the file has to go back to its first name before the next row, so the order of the table does not matter. The read-only case comes after the loop, when no handle is left open. It can leave the renamed file behind, because `RemoveTree` removes read-only files as well.

The setup also deserves a check. Today the held block does not verify that `CreateFileW` succeeded. If the open failed, nothing would hold `game.dll`, the probe would most likely succeed, and the failure would point at the probe rather than at the setup. Asserting that the handle is valid, both there and in the new test, puts the blame in the right place.

Finally, the existing test's name says that probes leave nothing behind, but the entry count is compared only after the two successful write probes. Comparing it with `before` once more at the end extends that promise to the rename probes, and also to the write probe of the missing folder. Each rename probe should only open and close a file, so the count must be the same. The comments that describe what these tests cover need to mention the wider check and the comparison with a real rename; nothing in the runtime itself has to change.

@@ -1,6 +1,7 @@
 // The preflight's runtime operations on the real system: file identity across spellings,
 // write and rename probes (no trace left; a read-only file may still be renamed, one held
-// without delete sharing may not), and the process list naming a program by its file.
+// without delete sharing may not, and the probe answers as the rename itself does), and the
+// process list naming a program by its file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,6 +54,13 @@
     ::WriteFile(file.get(), "x", 1, &written, nullptr);
   }
 
+  // Opens an existing file for reading, as another program might hold it, with the FILE_SHARE_
+  // flags of `sharing`.
+  static win::UniqueFile Hold(const std::u16string& path, DWORD sharing) {
+    return win::UniqueFile(
+        ::CreateFileW(W(path), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
+
   WinRuntime rt_;
   std::u16string folder_;
 };
@@ -71,8 +79,8 @@
   EXPECT_TRUE(rt_.IdentityOf(folder_ + u"missing.dll").Is(ErrorKind::kNotFound));
 }
 
-// Write probes must leave the entry count unchanged; a rename probe succeeds on a read-only file
-// but reports kInUse while a handle without delete sharing is open.
+// Write and rename probes must leave the entry count unchanged; a rename probe succeeds on a
+// read-only file but reports kInUse while a handle without delete sharing is open.
 TEST_F(WinPreflightOps, ProbesLeaveNothingBehindAndTellALockedFileFromAReadOnlyOne) {
   const size_t before = EntriesIn(folder_);
   EXPECT_TRUE(rt_.ProbeWrite(folder_).ok());
@@ -87,11 +95,44 @@
   {
     // The handle shares only reading and closes at the end of this block, before the missing-file
     // probe.
-    const win::UniqueFile held(::CreateFileW(W(folder_ + u"game.dll"), GENERIC_READ,
-                                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const win::UniqueFile held = Hold(folder_ + u"game.dll", FILE_SHARE_READ);
+    ASSERT_TRUE(held);
     EXPECT_TRUE(rt_.ProbeRename(folder_ + u"game.dll").Is(ErrorKind::kInUse));
   }
   EXPECT_TRUE(rt_.ProbeRename(folder_ + u"missing.dll").Is(ErrorKind::kNotFound));
+  EXPECT_EQ(EntriesIn(folder_), before);
+}
+
+// However game.dll is held open, and when it is read-only, a real rename made right after the
+// probe must succeed exactly when the probe did.
+TEST_F(WinPreflightOps, TheRenameProbeAnswersAsTheRenameItselfDoes) {
+  struct Case {
+    const char* shares;
+    DWORD sharing;
+    bool renames;
+  };
+  const Case cases[] = {
+      {"nothing", 0, false},
+      {"reading", FILE_SHARE_READ, false},
+      {"reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+      {"everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+  };
+  const std::u16string from = folder_ + u"game.dll";
+  const std::u16string to = folder_ + u"renamed.dll";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shares);
+    const win::UniqueFile held = Hold(from, c.sharing);
+    ASSERT_TRUE(held);
+    const Status probe = rt_.ProbeRename(from);
+    EXPECT_EQ(probe.ok(), c.renames);
+    EXPECT_EQ(probe.Is(ErrorKind::kInUse), !c.renames);
+    EXPECT_EQ(rt_.Rename(from, to).ok(), c.renames);
+    // Back under its first name for the next case.
+    if (c.renames) ASSERT_TRUE(rt_.Rename(to, from).ok());
+  }
+  ::SetFileAttributesW(W(from), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(rt_.ProbeRename(from).ok());
+  EXPECT_TRUE(rt_.Rename(from, to).ok());
 }
 
 // The list must leave out this process and name at least one other program by the file in its
